Haptics::Init gives up entirely when SDL cannot start its haptic subsystem, so on a build or machine without haptic support an attached game controller never rumbles, although it does not need that subsystem. A missing vibrator should not cost players their controller rumble, nor the reverse. Init should open whatever is available, return true if it found a device, and Shutdown should release exactly what was started.

Init asks SDL for SDL_INIT_HAPTIC and SDL_INIT_GAMECONTROLLER in one SDL_InitSubSystem call and returns false as soon as that call is nonzero. SDL reports a single result for the whole mask, so a failure of the haptic half looks the same as a failure of both. The existing comment even names "no haptic support compiled in" as a reason to stop, yet controller rumble goes through the game controller API and not through SDL_Haptic. The class promises both the phone's vibrator and the rumble of any attached controller, so one missing half should not disable the other.

The cause is that the two subsystems share one outcome, and the bool up can only record all or nothing. I want to start each subsystem on its own and let up hold the mask of those that started. Retrying with only the controller flag after a combined failure would be shorter, but it would not help when the controller half is the one that fails, and Shutdown would still need to know which flags to quit. A combined call that fails may also, depending on the SDL version, leave one half running with up still false, so nothing would ever quit it. Separate calls avoid that ambiguity.

Opening devices has to follow the same split. Today openDevices walks SDL_NumHaptics and then SDL_NumJoysticks in one function, which is fine when both subsystems are known to be up. With partial success I prefer not to query a subsystem that did not start, so the vibrator loop and the controller loop become two functions, each called only when its bit is set in up. The vibrator is still opened before the controllers. I start the controller subsystem first and the haptic one second, because that is probably the order SDL itself uses for a combined mask, and haptic drivers may look at joysticks.

Take a build without haptic support and one attached controller that opens normally. Today SDL_InitSubSystem returns nonzero, up stays false, controllers stays empty and Init returns false. With the new behaviour up holds just SDL_INIT_GAMECONTROLLER, controllers has one entry and Init returns true. If both subsystems start, up holds both flags and both loops run as they do now. If neither starts, up is 0, neither loop runs and HasDevice gives false, so pulses are still only traced.

Shutdown passes up to SDL_QuitSubSystem instead of the fixed mask, so it does not quit a subsystem that Init failed to start and that some other code may hold. It then resets up to 0, and because Init begins with Shutdown, a repeated Init collects its flags from a clean mask. The existing test compares the result of Init with HasDevice, and that still holds because Init returns HasDevice directly. The partial case needs an SDL build without haptics and a controller, real or virtual; a test there should pin down that Init returns true, and that HasDevice is false after Shutdown.

@@ -12,13 +12,14 @@
 
 namespace eng {
 namespace {
-constexpr Uint32 subsystems = SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER;
+// Started one by one: either can be missing while the other works.
+constexpr Uint32 subsystems[] = {SDL_INIT_GAMECONTROLLER, SDL_INIT_HAPTIC};
 // A transient is a tap, not a buzz: 60 ms when soft, down to 20 ms when sharp.
 constexpr float softPulseMs = 60.0f;
 constexpr float sharpPulseMs = 20.0f;
 
 struct State {
-    bool up = false;
+    Uint32 up = 0;  // the flags of the subsystems that started
     SDL_Haptic* haptic = nullptr;
     std::vector<SDL_GameController*> controllers;
 };
@@ -30,7 +31,7 @@
 
 double traced(float v) { return std::round(double(v) * 1e4) / 1e4; }
 
-void openDevices() {
+void openVibrator() {
     State& s = state();
     for (int i = 0; i < SDL_NumHaptics() && !s.haptic; ++i) {
         SDL_Haptic* h = SDL_HapticOpen(i);
@@ -41,6 +42,10 @@
             SDL_HapticClose(h);
         }
     }
+}
+
+void openControllers() {
+    State& s = state();
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
         if (SDL_GameController* gc = SDL_GameControllerOpen(i)) s.controllers.push_back(gc);
@@ -51,10 +56,13 @@
 bool Haptics::Init() {
     Shutdown();
     State& s = state();
-    // No haptic support compiled in, or no input devices at all: pulses are traced and go nowhere.
-    if (SDL_InitSubSystem(subsystems) != 0) return false;
-    s.up = true;
-    openDevices();
+    // Without haptic support compiled in, controllers still rumble through their own subsystem.
+    for (Uint32 subsystem : subsystems) {
+        if (SDL_InitSubSystem(subsystem) == 0) s.up |= subsystem;
+    }
+    // With neither subsystem, or no device on them, pulses are traced and go nowhere.
+    if (s.up & SDL_INIT_HAPTIC) openVibrator();
+    if (s.up & SDL_INIT_GAMECONTROLLER) openControllers();
     return HasDevice();
 }
 
@@ -64,8 +72,8 @@
     s.haptic = nullptr;
     for (SDL_GameController* gc : s.controllers) SDL_GameControllerClose(gc);
     s.controllers.clear();
-    if (s.up) SDL_QuitSubSystem(subsystems);
-    s.up = false;
+    if (s.up) SDL_QuitSubSystem(s.up);
+    s.up = 0;
 }
 
 bool Haptics::HasDevice() { return state().haptic || !state().controllers.empty(); }
